The file-type lists name some extensions in two groups. `bat`, for example, stands under both text and applications, and only the order in which the lookup table is filled decides which group counts. Nothing warns when a new entry repeats an existing one, so a file type can silently move to another node of the File Type view.

Let each extension stand in one list, and make the build fail when one is listed twice or could never be matched. The table should need no set-up at run time. Every lookup must give the same group as today.

`GroupMap` fills an `unordered_map` on the first call by walking `kGroups` in order and writing `m[...] = g.group`. Because `operator[]` overwrites, an extension that stands in two lists ends up in the later group. The lists rely on this: `bat`, `css`, `asp`, `php`, `js` and `jsp` stand in the text list and again further down, and `jar` stands in the archive list and again under applications.

The results are right today, but the text list claims six extensions that are not text, and only a comment says so. The larger risk is the next entry somebody adds. If it already stands in an earlier list, that earlier group loses it without any message. The group also decides the node id, because `FoundList.cpp` passes the result of `GetFileTypeGroup` on to `FileTypeGroupId`, so such a slip would show up as files filed under another node.

Switching from overwriting to `emplace` would not help, since it only turns the silent rule around: the first group would win, and `bat` would become text. What I want is that a repeat cannot get through at all. I therefore remove the seven earlier mentions, which have no effect today, and let the compiler check the lists.

A run-time assertion on the filled map would be the smaller step, but it fires only when a build with assertions enabled reaches the first lookup. The lists are already `constexpr`, and the included headers use `std::endian` and `std::span`, so the program is C++20, where `std::sort` is `constexpr`. The whole table can therefore be a constant, and a `static_assert` can look at it. That also removes the initialisation on first use and the map's nodes.

For the entries I pack each extension into a `uint64_t`, one byte per character, instead of storing text. `ExtensionKey` shifts the number left by eight bits and puts the next character in the low byte. Sorting and searching then compare integers, which keeps the compile-time work small. The same template accepts `char` and `char16_t`, so both overloads of `GetFileTypeGroup` can share it. The wide overload no longer builds a narrow `std::string`, and the narrow one no longer copies its view into a `std::string` for `find`.

Packing is only safe if two different texts can never give the same key. At most eight characters fit, so anything longer gets key 0. A NUL must be refused as well, because a leading one would leave the number unchanged and `\0exe` would look like `exe`. The present map compares the full length and answers 0 for that text, so the new code has to do the same. With values from 1 to 0x7F in at most eight places, the key determines the text.

The non-ASCII test has to happen before anything is narrowed, as it does now. U+0165 followed by `xe` must not become `exe` just because the low byte of U+0165 is 0x65. `ExtensionKey` converts each character to `char16_t` first and tests that value. A negative `char` becomes a value far above 0x80 in this conversion, so a narrow byte outside ASCII is also refused, whether `char` is signed or not.

Take `bat` as an example. At present the map first stores it with `TYPE_GROUP_TEXT`, which is 6, then replaces that with `TYPE_GROUP_APPLICATION`, and the lookup gives 8. In the new table `bat` has the key 0x626174 and occurs once, with group 8, so the answer is again 8. If somebody put `bat` back into the text list, the present code would still compile and give 8. The new code would hold two equal keys next to each other after sorting, and the build would stop.

The wide text made of U+0165, `x` and `e` gives 0 at present, because the loop returns at the first character. In the new code `ExtensionKey` returns 0, and `Find` looks for key 0. `lower_bound` then lands on the first entry, whose key is greater than 0, so the result is 0. The empty extension that `FileTypeExtension` yields for `report.` takes the same path and also stays at 0.

`IsSound` covers both demands with one loop. It starts from 0 and requires every sorted key to be strictly greater than the previous one. A repeated extension fails because its two keys are equal. A listed extension that is too long or not ASCII fails because its key is 0, which is exactly the entry that no lookup could ever match.

The array gets 512 slots and a count, which spares a separate pass just to size it. Only the first `size` entries are sorted, checked and searched, so the zeroed slots behind them cannot disturb anything. If the lists ever outgrow the array, the constructor indexes past its end during constant evaluation, which is a compile error and not a silent loss.

Two special cases can become ordinary entries. The loop that generates `r00` to `r29` turns into thirty written-out names in the archive list, so they pass the same checks as all the others. `NoExt` gets its own line under `TYPE_GROUP_MISC` and replaces the comparison at the top of the narrow overload. Its mixed case still matters: `NoExt` gives 11, while `noext` has a different key, is not listed and gives 0.

One mistake remains possible. The lists are still adjacent string literals, and if the blank after `tbz` at the end of a line went missing, it would join the following `xxe` to `tbzxxe`. That is six ASCII characters and a perfectly valid key, so the build would accept it. Catching this would mean quoting each extension separately, which rewrites all the lists for a different concern, so I leave them blank-separated.

The signatures stay as they are, and so do the results, so no caller has to change. `ListView_test.cpp` already runs the narrow overload over a table of cases. Tests should pin the group of all seven formerly doubled extensions, `r00` and `r29` as archives with `r30` at 0, and `NoExt` against `noext`. They should also send `exe` with a leading NUL, the U+0165 text and a text of nine characters through the wide overload and expect 0. The duplicate check needs no run-time test, since the `static_assert` is evaluated in every build.

@@ -2,22 +2,26 @@
  * Sorts file names into type groups by extension and gives each group its node text and id.
  * FileTypeExtension cuts out and lower-cases the extension, GetFileTypeGroup looks that text up,
  * and the group number then goes to FileTypeGroupText or FileTypeGroupId. The lookup is exact, so
- * a raw extension must be lower-cased first. The shared table is built on first use and only read
- * afterwards.
+ * a raw extension must be lower-cased first. The shared table is a compile-time constant, and the
+ * build checks the lists it is made from.
  */
 #include "scan/FileTypes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 
 #include "scan/FoundItem.h"
 
 namespace morvane {
 namespace {
 
-// The groups as they finally fall: where two groups list an extension the
-// later group holds it (bat and jar are applications; css, asp, php, js and
-// jsp are mail and internet).
+// Each extension stands in one list only; a second mention does not compile.
+// Some could pass for another group as well: bat and jar are applications;
+// css, asp, php, js and jsp are mail and internet.
 struct GroupList {
     unsigned group;
     const char* extensions;  // blank-separated
@@ -43,64 +47,88 @@
      "vob flv swf"},
     {TYPE_GROUP_TEXT,
      "txt cpp text log ini c dsw cc hpp h inf sln cs cxx java prg def csproj lic asm vcproj dsp "
-     "frm xml hh cgi reg bat css asp php js jsp"},
+     "frm xml hh cgi reg"},
     {TYPE_GROUP_ARCHIVE,
      "zip rar arj cab tar lzh alz arc bag bz2 bhx gz lza sit tgz ace bz 7z hqx z iso lha tbz2 tbz "
-     "xxe b64 wzmul dmp dmg wzf tz uu uue taz jar"},
+     "xxe b64 wzmul dmp dmg wzf tz uu uue taz r00 r01 r02 r03 r04 r05 r06 r07 r08 r09 r10 r11 r12 "
+     "r13 r14 r15 r16 r17 r18 r19 r20 r21 r22 r23 r24 r25 r26 r27 r28 r29"},
     {TYPE_GROUP_APPLICATION, "exe dll arm com bat sys lib msi app bin out jar"},
     {TYPE_GROUP_DATABASE, "mdf mdb dbf accdb csv sql qbw ldf ndf ora myd db dbt ib"},
     {TYPE_GROUP_MAIL,
      "htm html xht mht shtm shtml plg mhtml xhtml php asp aspx py pl js jsp vbs wml dbx mbx ost "
      "pst dci eml msg nsf ntf wab cal css"},
+    // The marker for a name without a dot. The mixed case keeps it apart from real extensions:
+    // a.NoExt arrives from FileTypeExtension as noext, which is not listed and gives 0.
+    {TYPE_GROUP_MISC, "NoExt"},
 };
 
-const std::unordered_map<std::string, unsigned>& GroupMap() {
-    static const std::unordered_map<std::string, unsigned> map = [] {
-        std::unordered_map<std::string, unsigned> m;
-        for (const GroupList& g : kGroups) {  // in group order: a later group replaces
+// Packs an extension into one number, a byte for each character. With one to eight characters
+// from 1 to 0x7F the number is unique to its text; any other text gives 0, which is never listed.
+template <typename Char>
+constexpr uint64_t ExtensionKey(std::basic_string_view<Char> extension) {
+    if (extension.size() > sizeof(uint64_t)) return 0;
+    uint64_t key = 0;
+    for (Char c : extension) {
+        // Tested before the cut to one byte, which would turn U+0165 followed by xe into exe. A
+        // leading NUL would leave no trace in the number.
+        const auto unit = static_cast<char16_t>(c);
+        if (unit == 0 || unit >= 0x80) return 0;
+        key = (key << 8) | unit;
+    }
+    return key;
+}
+
+// The listed extensions as pairs of key and group, sorted by key. Only the first size entries are
+// in use; lists that outgrow the array do not compile.
+struct ExtensionTable {
+    std::array<std::pair<uint64_t, unsigned>, 512> entries{};
+    size_t size = 0;
+
+    constexpr ExtensionTable() {
+        for (const GroupList& g : kGroups) {
             std::string_view list = g.extensions;
             size_t pos = 0;
             while (pos < list.size()) {
                 size_t end = list.find(' ', pos);
                 if (end == std::string_view::npos) end = list.size();
-                // Assignment through operator[] overwrites, where emplace would keep the first
-                // group: bat is stored as text, then becomes an application. Empty pieces from
-                // doubled blanks are skipped.
-                if (end > pos) m[std::string(list.substr(pos, end - pos))] = g.group;
+                // Empty pieces from doubled blanks are skipped.
+                if (end > pos) entries[size++] = {ExtensionKey(list.substr(pos, end - pos)), g.group};
                 pos = end + 1;
             }
         }
-        // Adds r00 to r29; for i = 7 the buffer holds r, 0, 7 and the terminator.
-        for (int i = 0; i <= 29; ++i) {
-            char buf[4] = {'r', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), 0};
-            m[buf] = TYPE_GROUP_ARCHIVE;
+        std::sort(entries.begin(), entries.begin() + size);
+    }
+
+    // Whether the keys rise strictly from above 0: none is unusable and none stands twice.
+    constexpr bool IsSound() const {
+        uint64_t previous = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (entries[i].first <= previous) return false;
+            previous = entries[i].first;
         }
-        return m;
-    }();
-    return map;
-}
+        return true;
+    }
+
+    // The group of a key, 0 when it is not listed.
+    unsigned Find(uint64_t key) const {
+        const auto end = entries.begin() + size;
+        const auto it = std::lower_bound(entries.begin(), end, std::pair(key, 0u));
+        return it == end || it->first != key ? 0u : it->second;
+    }
+};
+
+constexpr ExtensionTable kExtensionTable;
+static_assert(kExtensionTable.IsSound(),
+              "an extension is listed twice, is longer than eight characters or is not ASCII");
 
 }  // namespace
 
 unsigned GetFileTypeGroup(std::string_view extension) {
-    // The mixed case keeps this marker apart from real extensions: a.NoExt arrives from
-    // FileTypeExtension as noext, which is not listed and gives 0.
-    if (extension == "NoExt") return TYPE_GROUP_MISC;
-    const auto& map = GroupMap();
-    auto it = map.find(std::string(extension));
-    return it == map.end() ? 0u : it->second;
+    return kExtensionTable.Find(ExtensionKey(extension));
 }
 
 unsigned GetFileTypeGroup(std::u16string_view extension) {
-    std::string narrow;
-    narrow.reserve(extension.size());
-    for (char16_t c : extension) {
-        // Without this test the cast would keep just the low byte, so U+0165 followed by xe would
-        // turn into exe.
-        if (c >= 0x80) return 0;  // every listed extension is ASCII
-        narrow.push_back(static_cast<char>(c));
-    }
-    return GetFileTypeGroup(std::string_view(narrow));
+    return kExtensionTable.Find(ExtensionKey(extension));
 }
 
 const char16_t* FileTypeGroupText(unsigned group) {
